The comments on the atlas fuzz seeds say what they exercise in the reader: a region on a 0 × 0 page that cannot be drawn, and the same pages written with the older field names. The tests only compare the seed bytes with the writer's output, so a seed could be rejected or misread without anyone noticing. Please have the tests confirm that each atlas seed reads successfully and gives the expected pages, region placement, rotation and drawability, in both field forms. The seed bytes must stay as they are, so that the committed corpus remains valid.

The skeleton JSON seeds get two guarantees: they equal the writer's output, and they read against a fixed atlas. The atlas seeds get only the first. The `AtlasSeedsAreTheWriters` test passes the map from `AtlasSeeds()` to `FuzzSeeds_CheckOrWrite`, which compares bytes with the committed files. Nothing in that test calls `skel::Atlas_Read`. The comments in `AtlasSeeds()` nevertheless make claims about the reader: one page exists to reach the case of regions that cannot be drawn, and one seed exists to reach the other set of field names.

Those claims matter because a seed only helps a fuzzer if it gets deep into the parser. If the writer and the reader drift apart, a seed could be refused at its first line and the byte comparison would still pass. Worse, someone who regenerates the corpus after a change to the writer would store the useless seed as the new reference. I want a check that depends on the reader's result and not on the stored files.

The obvious minimum is to assert that `Atlas_Read` returns true for each seed. I don't think that is enough for the older field form. If the reader skipped a field name that it did not know, it could return true and leave the field at its default. So I compare the parsed `skel::Atlas` with the `AtlasPageSpec` values that produced the text. This needs the two hand-made pages outside `AtlasSeeds()`, so I move them into `AtlasSeedPages()`, which both the seed builder and the new test use. Repeating the numbers in the test would give two lists to keep in step.

The move must not change any bytes, because the corpus files are not part of this work. `AtlasText` takes a vector of `AtlasPageSpec`, and it receives the same two pages in the same order as before, once in the default form and once with `true` for the older form. The `writer_sample` seed is still built from `SkeletonSample_Atlas()`, and the three map keys keep their names.

Take the region `turned` in `writer_older_fields`. Its spec puts it at x 64, y 0, turned by 90 degrees, on the first page, which is 128 × 64. Today, if the reader lost the older position field, x would probably come back as 0 and no atlas test here would fail. With the new check, the test expects x 64, y 0, 90 degrees and page index 0, so a position of 0 is a failure. The region is also expected to be drawable, and it fits inside the page whichever way round its 10 × 20 size is laid out.

The region `on_empty` covers the other claim. Its page is 0 × 0, so the expected value of `drawable` is false, while regions on a page of non-zero size are expected to be drawable. That matches the `drawable` member in `SkeletonModel.h`, which is documented as meaning inside a page of non-zero size. For the sample atlas the same rule assumes that its regions lie within their pages, which is probably so for a fixture that several tests share. At present the result for `on_empty` is never looked at.

Regions are stored in one flat list, so I walk it with a running index across the pages and check at the end that none are left over. An `ASSERT_LT` before each access turns a missing region into a clean failure instead of an out-of-range read. I leave region width and height out of the comparison, because whether a turned region keeps its size as written still has to be checked in the reader. Page width and height have no such doubt, so I do compare them.

I put this in a test of its own and leave `AtlasSeedsAreTheWriters` unchanged. A stale corpus file and a reading problem are then reported separately, and the reading check also runs when the seeds are being written anew. Traces with the seed, page and region names show which one failed. The two comments that describe what the file verifies mention only the JSON seeds as being read, so both need to cover the atlas seeds too.

@@ -1,7 +1,8 @@
 // The seed corpora of the skeleton text fuzz targets are the writer's
 // output: the committed seeds must still equal what the writer makes
-// (VANTOR_WRITE_FUZZ_SEEDS=1 writes them anew), and every JSON seed must
-// read against the fuzz target's fixed atlas.
+// (VANTOR_WRITE_FUZZ_SEEDS=1 writes them anew), every JSON seed must read
+// against the fuzz target's fixed atlas, and every atlas seed must read as
+// the pages and regions it was written from.
 #include "Files/Animation/SkeletonModel.h"
 #include "tests/support/FuzzSeeds.h"
 #include "tests/support/SkeletonWriter.h"
@@ -14,8 +15,9 @@
 // text and game files with a sprite chunk. Each builder returns a map from seed name to bytes, and
 // each test hands its map to FuzzSeeds_CheckOrWrite under the corpus name. The JSON seeds are also
 // read against an atlas text spelled out in their test, so a region name used in those skeletons
-// must exist there too. A change to a writer or to a skeleton here changes the bytes, and the
-// committed seeds then have to be written anew.
+// must exist there too. The atlas seeds are read as well and compared with their page specs. A
+// change to a writer, a skeleton or an atlas page here changes the bytes, and the committed seeds
+// then have to be written anew.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Everything the reader knows in one skeleton: five transform modes,
@@ -101,18 +103,24 @@
     return s;
 }
 
-FuzzSeedMap AtlasSeeds()
-{
-    FuzzSeedMap s;
-    s["writer_sample"] = Bytes(AtlasText(SkeletonSample_Atlas()));
+// The pages of the two atlas seeds that are not the sample's.
+std::vector<AtlasPageSpec> AtlasSeedPages()
+{
     AtlasPageSpec p1{"one.png", 128, 64, true, {{"a", 0, 0, 16, 16}, {"turned", 64, 0, 10, 20, 2, 3, 14, 26, 90, 5}}};
     // A page of size 0 × 0 gives its region no usable texture coordinates, so the seed takes the
     // reader through its case for regions that cannot be drawn.
     AtlasPageSpec p2{"two.png", 0, 0, false, {{"on_empty", 0, 0, 4, 4}}};
-    s["writer_two_pages"] = Bytes(AtlasText({p1, p2}));
+    return {p1, p2};
+}
+
+FuzzSeedMap AtlasSeeds()
+{
+    FuzzSeedMap s;
+    s["writer_sample"] = Bytes(AtlasText(SkeletonSample_Atlas()));
+    s["writer_two_pages"] = Bytes(AtlasText(AtlasSeedPages()));
     // The same pages in the older field form, which takes the reader through its other set of
     // field names.
-    s["writer_older_fields"] = Bytes(AtlasText({p1, p2}, true));
+    s["writer_older_fields"] = Bytes(AtlasText(AtlasSeedPages(), true));
     return s;
 }
 
@@ -174,4 +182,42 @@
     FuzzSeeds_CheckOrWrite("skeleton_atlas", AtlasSeeds());
 }
 
+// Reads an atlas seed and compares the result with the pages it was written from.
+void CheckAtlasReads(const std::vector<uint8_t>& bytes, const std::vector<AtlasPageSpec>& pages)
+{
+    skel::Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(skel::Atlas_Read(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &atlas, &error)) << error;
+    ASSERT_EQ(atlas.pages.size(), pages.size());
+    size_t next = 0;   // the regions of all pages stand in one list
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(pages[p].name);
+        EXPECT_EQ(atlas.pages[p].name, pages[p].name);
+        EXPECT_EQ(atlas.pages[p].width, pages[p].width);
+        EXPECT_EQ(atlas.pages[p].height, pages[p].height);
+        const bool drawable = pages[p].width > 0 && pages[p].height > 0;
+        for (const AtlasRegionSpec& want : pages[p].regions) {
+            SCOPED_TRACE(want.name);
+            ASSERT_LT(next, atlas.regions.size());
+            const skel::AtlasRegion& got = atlas.regions[next++];
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.page, int32_t(p));
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.degrees, want.degrees);
+            EXPECT_EQ(got.drawable, drawable);
+        }
+    }
+    EXPECT_EQ(next, atlas.regions.size());
+}
+
+TEST(SkeletonFuzzSeeds, AtlasSeedsReadAsTheirPages)
+{
+    const FuzzSeedMap seeds = AtlasSeeds();
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
+        CheckAtlasReads(bytes, name == "writer_sample" ? SkeletonSample_Atlas() : AtlasSeedPages());
+    }
+}
+
 } // namespace
